The test that saves every demo repair and field dispatch through its editor checks too little after the save. For a dispatch it looks at the load and the completion message, so an editor that loses the place or the time would still pass. For a repair the comparison leaves out the car above the record. Neither part would notice a save that changes other rows of the table, and an empty table would pass unchecked. The test should confirm that both editors show the same record after saving, that the table's other rows are untouched, and that there are rows to check.

The dispatch half of EveryRowLoadsIntoItsEditorAndSavesBack proves little today. It loads a CarRepair4 row with Sp_GetCarRepair4, presses save through BtnFunc_Click(0), and checks that one message appeared with the title "현장출동 수정완료". The comment above the loop says so itself: the stored values are not compared. The title only shows that the save believed it succeeded, not that it wrote what it had loaded.

The repair half is stronger, because it takes a list of CarRepair3 columns as one text before and after the save. That list runs from RpType to AdminCd and contains no column for the car. The editor shows the car in a header of six panels and keeps its key there, so a repair that came back under a different car would pass the present comparison. Both halves also look only at the row with the current key.

The obvious fix would be a second concat_ws statement for CarRepair4. I would have to name its columns, and the only ones I can rely on from this test are CarRpID and AgentCd. Taking the whole row as text is no answer either, since a save probably stamps who edited the row and when, and those values are supposed to change. What I can rely on is the editor: a fresh one opened on the same key shows what has been stored.

So I compare what the editor shows. A helper, shownValues, joins the car's key, the six header panels, the text of every QLineEdit and the text of every QPlainTextEdit. The test calls it after the first load, saves, loads the same key into a second editor and calls it again. Labels outside the car header stay out of the text. That matters because an editor may have a line saying who last edited the record, and such a line rightly changes with each save.

Take a dispatch whose boxes show "10:30" and a place, and suppose the save stored an empty place. Under the present lines the load succeeds, one message appears with the expected title, and the test passes. Under the new lines the first text holds the place between two separators, and the second text has nothing between them. EXPECT_EQ then fails and prints both texts with the key. Empty boxes keep their separators in the join, so a value that moved from one box to the next also shows as a difference.

The comparison has to go through a second dialog. Reading the first dialog again after the save would only return the text it held before, whatever the database received. Both editors are of the same class and build their controls in the same way, so findChildren should return the boxes in the same order for each. I therefore need no sorting and no assumptions about object names.

For the other rows I can use the database directly, because nothing in them should change, stamps included. A helper, otherRows, casts each row except the given key to text and aggregates them in key order. With rows 1, 2 and 3 and key 2, it returns the texts of rows 1 and 3. If the update of row 2 also reached row 3, the two results would differ, whereas the present lines would notice nothing at that point. A row inserted by mistake instead of an update would show up in the same way. If the table held a single row, both results would be empty and equal, which is correct.

Both loops also pass without doing anything when keys returns an empty list. I take the two lists before the first loop and assert that neither is empty. These are fatal assertions, since there is nothing useful to continue with. Reading CarRepair4's keys before the repairs are saved does no harm, because saving a repair should not add or remove dispatches.

I also want the car header to hold a real car. Comparing two editors cannot reveal a header that is empty both times. The header's carId returns 0 when it holds no car, so an expectation that it is greater than 0 after the first load covers that case for repairs and dispatches alike.

The order around the message capture matters. The second load comes after msgs.clear(), so the message of the save is already checked and gone. A successful load shows no message, so the next pass still finds exactly one. If the second load fails, the ASSERT_TRUE stops the test with the key, before the comparison can read an editor that was never filled. The existing checks of the count, the title and the repair columns stay as they are.

What remains is small. The helpers need the headers of QLabel, QLineEdit, QPlainTextEdit and QStringList, because the dialog headers only forward-declare the widgets. The comment on the dispatch loop has to change, since it would no longer be true. The new one should state that the comparison covers what the editor shows, so that nobody takes it for a check of every column. The demo dispatches probably hold their times in the form the editor writes, and the first run will confirm that.

@@ -10,6 +10,11 @@
 #include "core/settings/Session.h"
 #include "fleet/upkeep/ui/dlgUpdateRepair3.h"
 #include "fleet/upkeep/ui/dlgUpdateRepair4.h"
+
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +35,28 @@
             RunSqlFile(gConn.database(), QStringLiteral(ORV_SOURCE_DIR "/db/demo/shop.sql"));
         CloseDB();
         ASSERT_TRUE(r.ok) << r.message.toStdString();
+    }
+    // What an editor shows of its row: the car's key and the six panels of the car header, then
+    // every text box and memo. An empty one keeps its separator. Two editors of one class give
+    // their boxes in the same order. Other labels stay out, as a save may rightly change them.
+    static QString shownValues(const UpkeepDialog& d) {
+        QStringList out;
+        out << QString::number(d.carHeader()->carId());
+        for (int i = 0; i < 6; ++i)
+            out << d.carHeader()->panel(i)->text();
+        for (const QLineEdit* box : d.findChildren<QLineEdit*>())
+            out << box->text();
+        for (const QPlainTextEdit* memo : d.findChildren<QPlainTextEdit*>())
+            out << memo->toPlainText();
+        return out.join(QLatin1Char('|'));
+    }
+    // Every row of the table but the one of `key`, whole and in key order, as one text.
+    static QString otherRows(const char* table, int key) {
+        return shopScalar(QStringLiteral("SELECT string_agg(cast(r AS text), '|' ORDER BY CarRpID) "
+                                         "FROM %1 r WHERE CarRpID <> ?")
+                              .arg(QLatin1String(table)),
+                          {key})
+            .toString();
     }
     // Collects the keys first, so the caller can open editors and save rows without a query on the
     // same table still being read.
@@ -67,7 +94,12 @@
 }
 
 TEST_F(DemoRepairsTest, EveryRowLoadsIntoItsEditorAndSavesBack) {
-    for (int key : keys("CarRepair3")) {
+    // Without rows the loops below would pass without a single check.
+    const QList<int> repairs = keys("CarRepair3");
+    const QList<int> dispatches = keys("CarRepair4");
+    ASSERT_FALSE(repairs.isEmpty());
+    ASSERT_FALSE(dispatches.isEmpty());
+    for (int key : repairs) {
         // The row is taken as one text before and after the save. concat_ws leaves out a null but
         // keeps the separator of an empty string, so a null saved back as an empty string shows as
         // a difference.
@@ -77,6 +109,9 @@
             "WHERE CarRpID = ?"), {key}).toString();
         dlgUpdateRepair3 d(false);
         ASSERT_TRUE(d.Sp_GetCarRepair3(key)) << key;
+        EXPECT_GT(d.carHeader()->carId(), 0) << key;
+        const QString shown = shownValues(d);
+        const QString others = otherRows("CarRepair3", key);
         d.BtnFunc_Click(0);
         // Fatal, because the title is read from the last message next.
         ASSERT_EQ(msgs.count(), 1) << key;
@@ -87,16 +122,28 @@
                       "TotalRpAmt, Remark, CustCd, CustAmt1, CustAmt2, TotalCustAmt, RpCurKm, AgentCd, AdminCd) "
                       "FROM CarRepair3 WHERE CarRpID = ?"), {key}).toString(),
                   before);
+        // A fresh editor shows the same repair under the same car, and no other row was touched.
+        dlgUpdateRepair3 again(false);
+        ASSERT_TRUE(again.Sp_GetCarRepair3(key)) << key;
+        EXPECT_EQ(shownValues(again), shown) << key;
+        EXPECT_EQ(otherRows("CarRepair3", key), others) << key;
     }
-    // For dispatches the load and the success message are checked; the stored values are not
-    // compared.
-    for (int key : keys("CarRepair4")) {
+    // A dispatch is compared by what its editor shows before the save and what a fresh editor
+    // shows after it.
+    for (int key : dispatches) {
         dlgUpdateRepair4 d(false);
         ASSERT_TRUE(d.Sp_GetCarRepair4(key)) << key;
+        EXPECT_GT(d.carHeader()->carId(), 0) << key;
+        const QString shown = shownValues(d);
+        const QString others = otherRows("CarRepair4", key);
         d.BtnFunc_Click(0);
         ASSERT_EQ(msgs.count(), 1) << key;
         EXPECT_EQ(msgs.last().title, QStringLiteral("현장출동 수정완료")) << key;
         msgs.clear();
+        dlgUpdateRepair4 again(false);
+        ASSERT_TRUE(again.Sp_GetCarRepair4(key)) << key;
+        EXPECT_EQ(shownValues(again), shown) << key;
+        EXPECT_EQ(otherRows("CarRepair4", key), others) << key;
     }
 }
 
